The debug text fuzzer promises more than it checks. Its opening comment says the definitions a symbol file adds read back by name, yet the table is dropped without a lookup. A breakpoint that parses is only checked for its range and description, so one that could never trigger would pass.

Have the fuzzer check that a name given for an address reads back as that address, even when the file is refused partway. Have it also check that a parsed breakpoint triggers at both range ends exactly when its value and condition allow, and not once disabled. The opening comment should state what is checked.

The symbol branch calls parseSymbols into a fresh table called loaded and looks only at the failure side: a refusal must carry a line of at least 1 and a message. When the text is accepted, nothing is asked of loaded at all. The opening comment nevertheless says that every definition a symbol file adds reads back by name. A fault in how the table stores or replaces definitions would therefore get past this fuzzer unless a sanitizer happened to trip on it.

The breakpoint branch is a little better, but it stops at the surface. It requires first not to exceed last and the description not to be empty. The parsed value is never matched and the condition never evaluated, and the breakpoint never reaches a BreakpointList, which is where it does its work. That list keeps a bit map per kind of access as a quick test and searches its entries only on a set bit, so a wrong bit map means a breakpoint that silently never fires.

For symbols, the difficulty is that SymbolTable offers no way to walk its names. I could split the text again in the fuzzer and look up each name, but that would be a second symbol file parser, with its own ideas about comments, colons and skipped names, and it could disagree with the real one for bad reasons. What the table does offer is nameAt, so I go through the 65536 addresses, and wherever nameAt gives a name, valueOf of that name must be the same address. A table that has a size but gives no name anywhere is a failure too.

This is slightly weaker than what the comment claims now. When several names share an address, nameAt gives only one of them, so the others are not looked up. I therefore reword the comment to say what is really checked. The table header says that a refused file keeps the definitions before the bad line, so the check runs after parseSymbols whether it succeeds or not. An empty table returns at once, which spares the scan for inputs that define nothing; for the rest, 65536 lookups per input is a cost I accept.

Take a symbol text with the two lines "a = 2" and "a = 1". Today it parses and the branch ends, whatever the table holds. With the scan, address 1 gives "a" and valueOf answers 1, which is right. If address 2 still gave "a" after the replacement, valueOf would answer 1 there and the fuzzer would abort. By the header, a later definition replaces the earlier one, so a correct table passes.

For breakpoints, I add the parsed one to a list of its own and ask the same questions the machine's hooks ask: first the quick test for its kind, then hit. The expected answer comes from the breakpoint itself. With the named value, or 0 if it names none, hit must return exactly the listed entry when the condition is absent or holds, and null otherwise. If a value is named, its complement must never hit. After setEnabled with false, neither the quick test nor hit may answer for the first address. I do this at first and last, because range ends are where an off-by-one in the bit maps or in the search would show, and walking a whole range would cost far more for little gain.

Consider "7000=20 if A". With the selector byte the input is 13 bytes long, and 13 % 6 makes it a Read breakpoint. Today only its range and description are examined. With the new check the quick test must answer true at 0x7000, but A is 0 in the zeroed record, so hit must be null for 0x20 and also for 0xDF. The text "7000=20 if HL" makes 14 bytes and so a Write breakpoint; HL is set to 0x7000, the condition holds, and hit must return the entry for 0x20 and null for 0xDF.

The kinds need some care. The port tests take a uint8_t, so the address is narrowed there, which relies on the parser keeping ports within a byte; the 256-bit port maps suggest it does. FrameInterrupt has no address in its quick test, so it is asked through watchesFrameInterrupt. I expect hit to accept its default range of 0 to 0, which a run over a seed of that kind should confirm.

The useful seeds are a redefined name, two names for one address, a symbol file with a bad last line, and one breakpoint of each kind with and without a value and condition. The existing failure checks in both branches stay as they are, and the new ones report through the same fail function, so a finding looks like any other from this fuzzer.

@@ -1,13 +1,15 @@
 // The debugger's readers of typed and loaded text, and its disassembler, on any input. The first
 // byte chooses the reader; the rest is its text. Beyond what the sanitizers catch: a condition
-// that parses evaluates; a breakpoint that parses has an ordered range and a description; every
-// definition a symbol file adds reads back by name; every instruction at every offset of the input
-// has a length of 1 to 4 and a text.
+// that parses evaluates; a breakpoint that parses has an ordered range and a description, is hit
+// at both ends of the range exactly when its value and condition allow, and not once disabled; the
+// name a loaded symbol table gives an address reads back as that address; every instruction at
+// every offset of the input has a length of 1 to 4 and a text.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "debug/breakpoints.h"
@@ -19,6 +21,56 @@
 void fail(const char* what) {
     std::fprintf(stderr, "debug_text: %s\n", what);
     std::abort();
+}
+
+// The two directions of the table agree. Of several names for one address, only the one nameAt
+// gives is looked up.
+void checkReadBack(const SymbolTable& table) {
+    if (table.size() == 0) return;
+    bool named = false;
+    for (uint32_t at = 0; at <= 0xFFFF; ++at) {
+        const uint16_t address = static_cast<uint16_t>(at);
+        const std::string* name = table.nameAt(address);
+        if (!name) continue;
+        named = true;
+        if (table.valueOf(*name) != address) fail("a symbol that reads back as another address");
+    }
+    if (!named) fail("symbols without an address");
+}
+
+// The quick test the machine's hooks make for an access of this kind.
+bool mayHit(const BreakpointList& list, BreakKind kind, uint16_t address) {
+    switch (kind) {
+    case BreakKind::Execute: return list.mayHitExecute(address);
+    case BreakKind::Read: return list.mayHitRead(address);
+    case BreakKind::Write: return list.mayHitWrite(address);
+    case BreakKind::PortIn: return list.mayHitPortIn(static_cast<uint8_t>(address));
+    case BreakKind::PortOut: return list.mayHitPortOut(static_cast<uint8_t>(address));
+    case BreakKind::FrameInterrupt: return list.watchesFrameInterrupt();
+    }
+    return false;
+}
+
+// The breakpoint, alone in a list, is hit when it should be and only then.
+void checkHits(const Breakpoint& b, const MemoryReader& read) {
+    CpuState cpu{};
+    cpu.HL = 0x7000;
+    BreakpointList list;
+    const size_t index = list.add(b);
+    const bool holds = !b.condition || b.condition->holds(cpu, read);
+    const Breakpoint* expected = holds ? &list.all()[index] : nullptr;
+    const uint8_t value = b.value.value_or(0);
+    const uint8_t otherValue = static_cast<uint8_t>(value ^ 0xFF);
+    for (const uint16_t at : {b.first, b.last}) {
+        if (!mayHit(list, b.kind, at)) fail("a breakpoint the quick test misses");
+        if (list.hit(b.kind, at, value, cpu, read) != expected)
+            fail("a breakpoint hit against its condition");
+        if (b.value && list.hit(b.kind, at, otherValue, cpu, read))
+            fail("a breakpoint hit by another value");
+    }
+    list.setEnabled(index, false);
+    if (mayHit(list, b.kind, b.first) || list.hit(b.kind, b.first, value, cpu, read))
+        fail("a disabled breakpoint that is hit");
 }
 
 } // namespace
@@ -51,6 +103,7 @@
         SymbolFileError error;
         if (!parseSymbols(text, loaded, error) && (error.line < 1 || error.message.empty()))
             fail("a symbol file error without a line");
+        checkReadBack(loaded); // after an error too: the definitions before it stay added
         break;
     }
     case 2: {
@@ -59,6 +112,7 @@
         if (const std::optional<Breakpoint> b = parseBreakpoint(kind, text, &symbols, error)) {
             if (b->first > b->last) fail("a breakpoint range that ends before it starts");
             if (describeBreakpoint(*b).empty()) fail("a breakpoint without a description");
+            checkHits(*b, read);
         } else if (error.empty()) {
             fail("a refused breakpoint without a message");
         }
